A vornikctl that hangs hangs the whole bridge test run, because the tests wait for it without any limit. If it dies from a signal, that shows only as status -1, which a check that reads just the output misses. The Ctrl+C test can also pass without its info request ever having reached the device.

Each vornikctl run should have a generous time limit. A run that exceeds it should be killed and reported as a failure with its arguments, and so should an unexpected death by signal. The Ctrl+C test must fail if the request was never logged. Arguments should no longer need shell quoting.

The helper `ctl()` builds one shell string, hands it to `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`. Both the read and `pclose` block for as long as vornikctl lives. These tests exercise a program that talks to a device which may answer late or not at all, so a wait that never ends is exactly the kind of defect they could meet. Today such a defect stops the test binary instead of failing one test.

The second weakness is how the end of a run is reported. `run.status` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else. The signal number is thrown away, and a caller that compares only `run.out` never looks at the -1. A vornikctl that writes its whole output and then crashes on the way out would satisfy such a caller. I want `ctl()` itself to record the failure, so that no caller has to remember to check.

The Ctrl+C test has a subtler hole. It polls the frame log for `infoRequest` for up to 10 seconds and then sends SIGINT whether or not the frame appeared. Suppose info gets stuck before it sends its second frame. The loop runs out, SIGINT kills the process, and the check on `WTERMSIG(status)` is satisfied. The test then goes on as if an answer had been left unread, although no request was ever made. One check between the loop and the signal closes this.

One way to limit the time is to keep the shell string and put the `timeout` utility in front of it. I decide against it. `timeout` runs its command as a child, so the process started would no longer become vornikctl, and the Ctrl+C test depends on its SIGINT reaching vornikctl itself. It would also report expiry as an exit status that has to be told apart from vornikctl's own statuses.

Another way is to keep `popen` and poll the pipe with a deadline. That gives a limit on reading, but `popen` does not reveal the child's pid, so there is nothing to kill when the time is up, and `pclose` would still block. The Ctrl+C test already uses `posix_spawn` because it needs the pid. It makes sense for both paths to start vornikctl the same way, so I put the process into a small class, `CtlProcess`, which owns the pid.

`CtlProcess` sends standard output and standard error to files through spawn file actions. Standard error already goes to a file today. Doing the same for standard output means nobody has to drain a pipe while waiting, so waiting becomes a plain loop around `waitpid` with `WNOHANG` and a 5 ms sleep. With a pipe I would need to read and watch the clock at once, because a full pipe would block vornikctl. The firmware test expects no progress bar, since the output is not a terminal. A file is not a terminal either, so the expectation holds and only the comment that mentions `popen` has to change.

Without an outer shell string, `Quoted` has no purpose left. `ctlCommand` returns a vector with one string per argument. The chain itself stays: `env`, then `unshare` where a mount namespace is possible, then `sh -c` with the tmpfs mount, then vornikctl. The inner script still uses `"$0"` and `"$@"`, which pass arguments on untouched. For the port, `env` always gets `-u VORNIK_USB_PORT`, followed by an assignment when a port is given. `env` applies the removal first and the assignment afterwards, so both cases come out as they do now.

Take `ctl({device, "info"})` as an example. At present the arguments are quoted into a string that ends in `'info' 2>'…/stderr'`, and a shell parses that string back into words. Under the new code the last two elements of the vector are the `--device=` string and `info`, and they go to `posix_spawnp` as they are. When vornikctl exits with 0, `run.status` is 0 and both texts come from their files, so the caller gets the same result as before.

Now take the same call with a vornikctl that never ends. The present code sits in `fread` for good. The new code gets no status from `wait(kCtlTimeLimit)` after 180 seconds and adds a failure that names the limit and prints the arguments. It returns status -1 along with whatever reached the files, and the destructor kills the process. For a run that dies from signal 11, `ctl()` adds a failure naming signal 11, and the status still stays -1.

The limit has to leave room for the slowest legitimate run, which is the firmware download. The program pauses 5 seconds before the first block and 40 seconds after the last one, so a healthy update takes the better part of a minute. 180 seconds leaves ample room on a loaded machine. I prefer one generous limit to a separate one for each command, because its purpose is to catch a hang and not to measure speed.

Several edge cases concern the pid. `kill` with -1 would signal every process the user may reach, so `interrupt()` and the destructor act only while `running()` is true. After a failed spawn the pid is set back to -1, because its value is then unspecified, and the constructor reports the reason through `strerror`. In that case `ctl()` returns early, so it does not also claim that a program which never started ran out of time. Once `wait` has collected a status, the pid is cleared too, so a pid that the system may have reused is never signalled.

Ownership matters for the tests as well. An `ASSERT` that fails in the Ctrl+C test returns at once, and today that could leave the spawned process behind. With `CtlProcess` as a local variable, leaving the test kills and reaps it. Copying is deleted, since two owners of one pid would both try to do that. `launch` can still return the object by value, because the copy is elided. A process that has timed out is likewise gone before the next `ctl()` call starts, so it cannot hold the device or write into the files that the next run truncates.

The Ctrl+C test keeps its polling loop and the check for death by SIGINT. In between it now asserts that `infoRequest` really is in the log, and its wait has the same limit as any other run. This assertion should hold with the program as it stands. If the frame did not appear within the 10 seconds, a healthy info would have finished by then, and the existing check would already fail with "info ran to its end".

The waiting itself deserves a test that does not depend on vornikctl misbehaving. `sleep 60` is a convenient stand-in. A wait of 50 milliseconds must return no status, the process must still be there to receive SIGINT, and the next wait must return a status that shows death by that signal. That pins down the two results the helpers rely on, namely "still running" and the raw wait status. I leave the 180-second expiry in `ctl()` without a test of its own, because exercising it would cost three minutes per run.

@@ -2,7 +2,9 @@
 // output and exit status, and what the device's frame log and state file show it received.
 // Each run of vornikctl gets a private /run/lock where a mount namespace can be made, so a
 // panel or another test holding the port elsewhere on the machine does not make it busy.
+// A run that outlasts its time limit is killed and fails its test.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,14 +41,68 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Wraps text in single quotes for sh, turning each embedded quote into '\'' (close, escaped quote,
-// reopen), so "it's" becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// The longest that one run of vornikctl may take. The firmware download is the slowest: it pauses
+// 5 s before the first block and 40 s after the last one.
+constexpr std::chrono::seconds kCtlTimeLimit{180};
+
+// A running program whose standard output and standard error go to files. If it still runs when
+// this object goes away, it is killed and waited for.
+class CtlProcess {
+ public:
+  // Starts `command`: a program looked up in PATH, then its arguments, passed on as they are.
+  CtlProcess(std::vector<std::string> command, const std::string& outPath,
+             const std::string& errPath) {
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kReplace, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kReplace, 0600);
+    const int failure = ::posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (failure != 0)
+      pid_ = -1;
+    EXPECT_EQ(failure, 0) << "cannot start " << command.front() << ": " << std::strerror(failure);
+  }
+  CtlProcess(const CtlProcess&) = delete;
+  CtlProcess& operator=(const CtlProcess&) = delete;
+  ~CtlProcess() {
+    if (!running())
+      return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the start failed, and once wait() has returned the wait status.
+  bool running() const { return pid_ > 0; }
+  // Sends what Ctrl+C sends.
+  void interrupt() const {
+    if (running())
+      ::kill(pid_, SIGINT);
+  }
+
+  // Waits up to `limit` for the end and returns the wait status; none when it still runs then.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Tries once whether this process may make a mount namespace and keeps the answer for the whole
 // run; when it may not, vornikctl runs with the machine's own /run/lock.
@@ -53,7 +111,7 @@
   return possible;
 }
 
-// status stays -1 when vornikctl did not exit normally, such as when a signal ended it.
+// status stays -1 when vornikctl did not exit normally: a signal ended it or its time ran out.
 struct CtlRun {
   int status = -1;
   std::string out;
@@ -69,42 +127,49 @@
     sim = std::make_unique<DevsimProcess>(socket, options);
   }
 
-  // The shell command that runs vornikctl with `args`; `usbPort` is the USB library's port
-  // (none: unset). Every step execs the next, so the shell's process becomes vornikctl.
-  std::string ctlCommand(const std::vector<std::string>& args, const std::string& usbPort = "") {
+  // The program and arguments that run vornikctl with `args`; `usbPort` is the USB library's port
+  // (none: unset). Every step execs the next, so the process started becomes vornikctl.
+  std::vector<std::string> ctlCommand(const std::vector<std::string>& args,
+                                      const std::string& usbPort) {
     // Without a port the variable is removed, so a VORNIK_USB_PORT set around the test run cannot
     // steer discovery.
-    std::string command = usbPort.empty() ? "exec env -u VORNIK_USB_PORT "
-                                          : "exec env VORNIK_USB_PORT=" + Quoted(usbPort) + " ";
+    std::vector<std::string> command = {"env", "-u", "VORNIK_USB_PORT"};
+    if (!usbPort.empty())
+      command.push_back("VORNIK_USB_PORT=" + usbPort);
     // Inside the new namespace a tmpfs covers /run/lock, ignoring a failed mount, and then sh
     // execs "$0" "$@", which are the vornikctl path and arguments appended below.
     if (PrivateLocksPossible())
-      command +=
-          "unshare --mount --propagation private sh -c "
-          "'mount -t tmpfs tmpfs /run/lock 2>/dev/null; exec \"$0\" \"$@\"' ";
-    command += VORNIKCTL_PROGRAM;
-    for (const std::string& arg : args)
-      command += " " + Quoted(arg);
-    // popen reads only standard output, so standard error goes to a file that ctl() reads after
-    // the exit.
-    return command + " 2>" + Quoted(folder.file("stderr"));
-  }
-
-  // Runs vornikctl with `args` to its end.
+      command.insert(command.end(),
+                     {"unshare", "--mount", "--propagation", "private", "sh", "-c",
+                      "mount -t tmpfs tmpfs /run/lock 2>/dev/null; exec \"$0\" \"$@\""});
+    command.push_back(VORNIKCTL_PROGRAM);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // Starts vornikctl with `args` and leaves it running.
+  CtlProcess launch(const std::vector<std::string>& args, const std::string& usbPort = "") {
+    return CtlProcess(ctlCommand(args, usbPort), outPath, errPath);
+  }
+
+  // Runs vornikctl with `args` to its end. A run that outlasts the time limit or is ended by a
+  // signal fails the test here, also for a caller that looks only at the output.
   CtlRun ctl(const std::vector<std::string>& args, const std::string& usbPort = "") {
-    const std::string command = ctlCommand(args, usbPort);
-    const std::string errPath = folder.file("stderr");
     CtlRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char chunk[4096];
-    // Reads until fread returns 0, at end of file, so the whole output is taken before pclose.
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-      run.out.append(chunk, n);
-    // pclose waits for vornikctl and returns its wait status, which WEXITSTATUS turns into the
-    // exit code.
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose, when vornikctl has finished writing the file.
+    CtlProcess process = launch(args, usbPort);
+    if (!process.running())
+      return run;  // the failed start is already reported
+    const std::optional<int> ended = process.wait(kCtlTimeLimit);
+    if (!ended)
+      ADD_FAILURE() << "vornikctl did not end within " << kCtlTimeLimit.count()
+                    << " s: " << testing::PrintToString(args);
+    else if (WIFSIGNALED(*ended))
+      ADD_FAILURE() << "vornikctl was ended by signal " << WTERMSIG(*ended) << ": "
+                    << testing::PrintToString(args);
+    else
+      run.status = WEXITSTATUS(*ended);
+    // Whole once vornikctl has ended; past the time limit, what it has written so far.
+    run.out = ReadFileText(outPath);
     run.err = ReadFileText(errPath);
     return run;
   }
@@ -142,6 +207,9 @@
   const std::string socket = folder.file("device.sock");
   const std::string log = folder.file("frames.log");
   const std::string state = folder.file("device.state");
+  // What the latest vornikctl printed; each start empties both files.
+  const std::string outPath = folder.file("stdout");
+  const std::string errPath = folder.file("stderr");
   // The option that points vornikctl at this test's simulated device.
   const std::string device = "--device=" + socket;
   std::unique_ptr<DevsimProcess> sim;
@@ -320,18 +388,24 @@
   EXPECT_EQ(absent.err, "vornikctl: no device found (tried " + file("nothing.sock") + ")\n");
 }
 
+// What ctl() and the next test rely on: a wait that runs out leaves the process running, and a
+// later wait returns how it ended.
+TEST_F(BridgeTest, AProcessPastItsLimitCanStillBeInterrupted) {
+  CtlProcess sleeper({"sleep", "60"}, outPath, errPath);
+  EXPECT_FALSE(sleeper.wait(std::chrono::milliseconds(50)).has_value());
+  sleeper.interrupt();
+  const std::optional<int> ended = sleeper.wait(kCtlTimeLimit);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGINT);
+}
+
 // vornikctl stopped with Ctrl+C after its request went out leaves the device's answer
 // unread; the next command must still read the device's own phonebook.
 TEST_F(BridgeTest, CommandAfterAnInterruptedOneReadsTheDevicesEntries) {
   start();
-  // The spawned sh execs vornikctl through every step, so its pid becomes vornikctl's and the
+  // Every step of the command execs the next, so the process started becomes vornikctl and the
   // SIGINT below reaches vornikctl itself.
-  const std::string command = ctlCommand({device, "info"}) + " >/dev/null";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t interrupted = -1;
-  ASSERT_EQ(
-      ::posix_spawn(&interrupted, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-      0);
+  CtlProcess interrupted = launch({device, "info"});
   // The second frame that info sends, as the first test shows; once it is logged, the request is
   // out.
   const std::string infoRequest = "1B A4 00 05 50 E0 82 C1 43";
@@ -340,9 +414,12 @@
   while (!testing::Value(received(), testing::Contains(infoRequest)) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(interrupted, SIGINT);  // within the second it waits before it reads
-  int status = 0;
-  ASSERT_EQ(::waitpid(interrupted, &status, 0), interrupted);
+  // Without the request there is no unread answer, and the rest would check nothing.
+  ASSERT_THAT(received(), testing::Contains(infoRequest)) << "info sent no request";
+  interrupted.interrupt();  // within the second it waits before it reads
+  const std::optional<int> ended = interrupted.wait(kCtlTimeLimit);
+  ASSERT_TRUE(ended.has_value()) << "info still runs after SIGINT";
+  const int status = *ended;
   // An exit rather than a death by SIGINT means the signal came after info finished, so the test
   // could not check what it sets out to.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "info ran to its end";
@@ -362,7 +439,7 @@
   write("image.bin", std::string(5000, '\x11'));
   const CtlRun update = ctl({device, "firmware", file("image.bin")});
   EXPECT_EQ(update.status, 0) << update.err;
-  // The progress bar is drawn only on a terminal; popen gives a pipe.
+  // The progress bar is drawn only on a terminal; ctl() sends the output to a file.
   EXPECT_THAT(update.out, IsEmpty());  // no bar: the output is not a terminal
   EXPECT_EQ(update.err,
             "vornikctl: Writing complete. Do not turn off until your machine is initialized.\n"
